The data-set tests look at little more than the number of each record. A walk is reduced to its dataNo values, so a wrong period, kind or company name in a walked record goes unnoticed. The cursor helper always reads to the end of the list, and no two cursors are open together. Please have the tests check the named fields of the walked records, a cursor released partway, two overlapping walks, the list when the selection lies outside it, and the selected record for each data set the session can name. Existing checks should stay.

WalkDataNumbers is the tests' way into the data-set list. It takes a cursor, makes it ready, calls WalkDat until the answer is non-zero, and pushes info.dataNo into a vector for every record delivered. The record itself is a full StDATAINFO with an identifier, a company name, two period dates and two kind codes, but only the number leaves the function. The rest is overwritten by the memset before the next call.

That loses exactly what could go wrong between a CSV row and a packed record. Suppose the walk delivers data set 8 with dataKind 1 instead of 99. The present helper still returns 3, 7, 8, and the comparison in DataSetsWalkInFileOrderAndTheSelectedOneIsFound passes. With a field comparison, the same record fails on dataKind, and the failure can say which data set it belongs to.

The second gap is in the cursor cycle. The loop has one way out, which is WalkDat answering non-zero, so every cursor in this helper is exhausted before ReleaseDatCursor sees it. The remark "each cursor starts afresh" is therefore only tested after a complete walk. A caller that finds its record early and releases the cursor takes a different path, and nothing in the helper can produce that path.

This matters because the stand-in host keeps a position per cursor and marks a free one with -1, so a released slot is probably handed out again. If a reused slot kept its old position after one record, the next walk would give 7, 8 instead of 3, 7, 8. I want the tests to walk one record, release, and then walk the whole list, since that sequence would expose the leftover position.

I split the helper rather than write a second loop. WalkDataSets does the cursor cycle and returns the records, and WalkDataNumbers becomes a thin function that copies the dataNo of each one. The two existing calls of WalkDataNumbers keep their spelling and their expected values, and the checks on ReadyDat, on the release and on the released cursor stay in one place and apply to every walk made through it.

Both functions take an optional limit with SIZE_MAX as its default. The loop condition becomes records.size() < limit, so a default walk still ends only when WalkDat refuses, while a limit of 1 ends after one record with two still unread. I prefer this to giving 0 the meaning of "everything", because a limit of 0 then means what it says. SIZE_MAX comes from <cstdint>, so I include that header directly.

For the expected values I use one table, kDataSets, with a row for each line of the fixture's datasets.csv in file order. ExpectDataSet compares a record with a row. The table costs a second copy of the fixture's values, but an expectation that reads the same CSV file would need its own parser, and the tests would then compare one conversion with another. Literal values such as 20230101 are easier to trust.

I do not compare whole records with memcmp. Most of the 1506 bytes are reserved, and the tests should say which fields the program reads instead of fixing the contents of the reserved areas. The identifier is the one field where the padding counts, because it is 16 bytes with no promised terminator. So I resize the expected text to kDataIdBytes, which pads it with NULs, and compare all 16 bytes. The company name is ordinary terminated text, so EXPECT_STREQ suits it.

ExpectDataSet opens a SCOPED_TRACE with the data-set number. Without it, a failure inside the helper would point at the same line for every row of the table. With it, a wrong entityKind in the first row is reported together with "data set 3". In the walk test I assert the record count before indexing, so a short walk stops there and never reads beyond the vector.

Overlapping walks need their own test, because the helper opens and closes its cursor within one call. I open a first cursor, take record 3, and only then open a second one. The second must also start at 3, the first must continue with 7, and the second must follow with 7. If both shared one position, the second cursor's ReadyDat would probably rewind the first, and the first would then give 7 only by luck of the order, so I check both sides of each step.

The same test then releases the first cursor while the second still has a record to come. The first must refuse to walk and the second must deliver 8 and then end. The small lambda next zeroes its record before each call and turns a refusal into -1, which no expected data-set number equals. That keeps the sequence readable as a list of numbers.

SelectionOutsideTheListGivesAZeroRecord writes a session that names data set 99 and expects a zero record and an empty output folder. Both expectations describe absence, and a list that comes back empty would satisfy them as well. Adding the full walk to that test separates the two situations. The numbers must still be 3, 7, 8, so the record is zero because the selection misses the list and not because the list is missing.

The positive counterpart is a test that selects each row of kDataSets in turn. It writes session.csv with that number, calls Reset so the file is read again, and checks both GetSelectedNo and the record from GetSelectedInfo. I fetch the record again after every Reset, because a pointer taken earlier belongs to the previous ledger's state. For data set 3 this expects an entityKind of 3, and for data set 8 a dataKind of 99.

Everything here rests on behaviour the host interface already promises: a walk delivers records until it answers non-zero, and the selected record belongs to the data set the session names. I leave out cases it does not settle, such as releasing a cursor twice or what a refused WalkDat does to the caller's record. A test for those would fix an accident of the stand-in host instead of a rule the program depends on.

@@ -1,4 +1,5 @@
 // ledger_session_test.cpp - user, selection, data-set walk, folders, faults and the call journal.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,23 +10,63 @@
 
 namespace {
 
-// Runs one full cursor cycle over the data-set list and returns the dataNo of each record in walk
-// order. Each step is checked, and a walk with the released cursor must fail.
-std::vector<long> WalkDataNumbers() {
+// What the record of one data set should hold.
+struct StEXPECTEDSET {
+    long dataNo;
+    const char* dataId;
+    const char* companyName;
+    long periodStart;
+    long periodEnd;
+    int dataKind;
+    int entityKind;
+};
+
+// The rows of the fixture's datasets.csv, in file order.
+const StEXPECTEDSET kDataSets[] = {
+    {3, "ID-THREE", "Individual", 20230101, 20231231, 1, 3},
+    {7, "ID-SEVEN", "Company", 20230401, 20240331, 1, 0},
+    {8, "ID-PAST", "Company", 20220401, 20230331, 99, 0},
+};
+
+// Compares the named fields of a record; the reserved bytes are the host's own.
+void ExpectDataSet(const StDATAINFO& info, const StEXPECTEDSET& expected) {
+    SCOPED_TRACE("data set " + std::to_string(expected.dataNo));
+    EXPECT_EQ(info.dataNo, expected.dataNo);
+    std::string dataId = expected.dataId;
+    dataId.resize(kDataIdBytes);  // NUL-padded like the record's field
+    EXPECT_EQ(std::string(info.dataId, sizeof info.dataId), dataId);
+    EXPECT_STREQ(info.companyName, expected.companyName);
+    EXPECT_EQ(info.periodStart, expected.periodStart);
+    EXPECT_EQ(info.periodEnd, expected.periodEnd);
+    EXPECT_EQ(info.dataKind, expected.dataKind);
+    EXPECT_EQ(info.entityKind, expected.entityKind);
+}
+
+// Runs one cursor cycle over the data-set list and returns the records in walk order. The cursor
+// is released after limit records, or at the end of the list when that comes first. Each step is
+// checked, and a walk with the released cursor must fail.
+std::vector<StDATAINFO> WalkDataSets(size_t limit = SIZE_MAX) {
     ClSetData* list = ClDataMgr::Inst()->GetSetObject(5, 1);
-    std::vector<long> numbers;
+    std::vector<StDATAINFO> records;
     long cursor = 0;
     EXPECT_EQ(list->GetDatCursor(&cursor), 0);
     EXPECT_EQ(list->ReadyDat(cursor, 0), 0);
     StDATAINFO info;
-    for (;;) {
+    while (records.size() < limit) {
         // Zeroed before each call so a record keeps nothing from the previous one.
         std::memset(&info, 0, sizeof info);
         if (list->WalkDat(&info, cursor) != 0) break;
-        numbers.push_back(info.dataNo);
+        records.push_back(info);
     }
     EXPECT_EQ(list->ReleaseDatCursor(cursor), 0);
     EXPECT_NE(list->WalkDat(&info, cursor), 0);  // a released cursor walks no more
+    return records;
+}
+
+// The same walk, reduced to the dataNo of each record.
+std::vector<long> WalkDataNumbers(size_t limit = SIZE_MAX) {
+    std::vector<long> numbers;
+    for (const StDATAINFO& info : WalkDataSets(limit)) numbers.push_back(info.dataNo);
     return numbers;
 }
 
@@ -53,6 +94,11 @@
 TEST_F(LedgerTest, DataSetsWalkInFileOrderAndTheSelectedOneIsFound) {
     EXPECT_EQ(WalkDataNumbers(), (std::vector<long>{3, 7, 8}));
     EXPECT_EQ(WalkDataNumbers(), (std::vector<long>{3, 7, 8}));  // each cursor starts afresh
+    // Also after a cursor that was released with records still to come.
+    EXPECT_EQ(WalkDataNumbers(1), (std::vector<long>{3}));
+    const std::vector<StDATAINFO> records = WalkDataSets();
+    ASSERT_EQ(records.size(), std::size(kDataSets));
+    for (size_t i = 0; i < records.size(); ++i) ExpectDataSet(records[i], kDataSets[i]);
 
     ClSetData* list = ClDataMgr::Inst()->GetSetObject(5, 1);
     // (4, 1) gives nullptr, while (5, 1) gives the data-set list.
@@ -76,6 +122,33 @@
     EXPECT_STREQ(id, "49442D534556454E0000000000000000");
 }
 
+TEST_F(LedgerTest, OverlappingCursorsKeepTheirOwnPositions) {
+    ClSetData* list = ClDataMgr::Inst()->GetSetObject(5, 1);
+    // The dataNo of the cursor's next record, or -1 when the walk answers non-zero.
+    const auto next = [list](long cursor) {
+        StDATAINFO info;
+        std::memset(&info, 0, sizeof info);
+        return list->WalkDat(&info, cursor) == 0 ? static_cast<long>(info.dataNo) : -1L;
+    };
+    long first = 0, second = 0;
+    ASSERT_EQ(list->GetDatCursor(&first), 0);
+    ASSERT_EQ(list->ReadyDat(first, 0), 0);
+    EXPECT_EQ(next(first), 3);
+    // The second cursor is opened while the first is partway through the list.
+    ASSERT_EQ(list->GetDatCursor(&second), 0);
+    EXPECT_NE(first, second);
+    ASSERT_EQ(list->ReadyDat(second, 0), 0);
+    EXPECT_EQ(next(second), 3);
+    EXPECT_EQ(next(first), 7);
+    EXPECT_EQ(next(second), 7);
+    // Releasing one cursor leaves the other where it is.
+    EXPECT_EQ(list->ReleaseDatCursor(first), 0);
+    EXPECT_EQ(next(first), -1);
+    EXPECT_EQ(next(second), 8);
+    EXPECT_EQ(next(second), -1);
+    EXPECT_EQ(list->ReleaseDatCursor(second), 0);
+}
+
 TEST_F(LedgerTest, SelectionOutsideTheListGivesAZeroRecord) {
     // This session file has no column-name line, data set 99 is not in datasets.csv, and the
     // output folder cell is empty.
@@ -86,6 +159,23 @@
     // path with no backslash added.
     for (int i = 0; i < 1506; ++i) ASSERT_EQ(sel[i], 0) << i;
     EXPECT_STREQ(ClFileMgr::Inst()->GetAppFolderPath(ClFileMgr::FolderOutput), "");
+    // The list itself is complete: only the selection misses it.
+    EXPECT_EQ(WalkDataNumbers(), (std::vector<long>{3, 7, 8}));
+}
+
+TEST_F(LedgerTest, TheSelectedRecordFollowsTheSession) {
+    for (const StEXPECTEDSET& expected : kDataSets) {
+        WriteBytes(dir.File("session.csv"),
+                   "user1,2," + std::to_string(expected.dataNo) + ",C:\\out,C:\\settings\\\r\n");
+        // Reset makes the rewritten session.csv get read.
+        ClHostSim::Inst()->Reset();
+        long selection = 0, dataSet = 0;
+        ASSERT_EQ(ClDataMgr::Inst()->GetSysUserObject()->GetSelectedNo("user1", &selection, &dataSet), 0);
+        EXPECT_EQ(dataSet, expected.dataNo);
+        const StDATAINFO* sel = ClDataMgr::Inst()->GetSetObject(5, 1)->GetSelectedInfo();
+        ASSERT_NE(sel, nullptr);
+        ExpectDataSet(*sel, expected);
+    }
 }
 
 TEST_F(LedgerTest, FoldersEndInABackslashOfTheirOwn) {
